The weapon category tests for groups let wrong behaviour through. They use one distance for each weapon lookup, never start from a third category the weapon is listed for, and take each step towards the first category in a separate call. They also cannot tell whether the first category was looked up, although it must not be, and one test even has a listing for it that would hide this. Please make these tests fail in such cases, and also when a later listed weapon brings a group back. The existing expectations must stay covered.

The category tests rest on the helper `liste`, which answers whether `weapon|distance|category` is in a set. Its optional second parameter is an `int*` that counts lookups. A count is enough for `ohneZweiteUndDritteKeineSuche`, which expects 0, but as soon as some lookups are legitimate it says nothing about which categories were asked for.

That matters because the contract of `BestimmeWaffenKategorie` is more precise than the tests. The category moves from the third to the second and from the second to the first while the weapon is not listed, and the first category is not looked up. The tests check the resulting category, but no test that walks through several categories checks the last part of that contract.

The listing in `kategorie` makes this worse. It contains `Freigw|300 m|A`, where A is the first category. Suppose the computation wrongly looked A up and depended on the answer. For the weapons Stgw-90 and Freigw the lookup would find that entry, the group would still end in A, and the row would pass. The fixture supplies exactly the answer that hides the mistake.

The second half of `ohneZweiteUndDritteKeineSuche` has a different gap. Its comment speaks of going from the third category to the second and on to the first, but it makes two calls: Kar moves `g` from C to B, and then Freigw moves `g` from B to A. A version that took at most one step per call would satisfy both checks. The case where one call has to go from C all the way to A is the one that the word "while" in the contract is about, and it is missing there. So is the case where the weapon is listed for C and `g` has to stay at C.

The distance is also constant. The call in `kategorie` passes `300 m` for every row, and both direct calls pass `300 m` too. If the lookup used a fixed `300 m` instead of the distance it was given, these tests would not notice. A weapon listed at one distance and shot at another is an ordinary case for such a list, so it deserves a row.

I let the helper record the full key of every lookup in a `QStringList` instead of incrementing a number. The test for a group with only a first category then compares the recorded list with an empty one, which is as strict as comparing a count with 0 and prints the number of recorded keys if it fails. The other tests filter the list for `|A` and expect nothing. The separator keeps the filter precise: `|A` can only match where a distance or a category begins with A, and the distances in these tests begin with digits.

I considered keeping the counter and expecting an exact number of lookups per row. That would tie the tests to how the walk is written, for example to whether a category is asked for once or twice, and the contract does not promise that. For the same reason I do not compare the whole recorded list in the walking tests. The only promise about lookups there is that the first category is left out, so that is what they should check.

In `kategorie` I add the distance as a column and remove the entry for A from the listing. The expected results of the four present rows stay as they are. With Stgw-90 and Freigw at `300 m`, the group still has to end in A, but now no entry for A exists that could lead there. With Stgw-90 and Stgw-57/03 at `50 m`, neither weapon is listed, so the expected category is A. The same two weapons at `300 m` give D, so a computation that ignored the distance would return D for the new row and fail.

Order among the members needs a row as well. Today the unlisted weapon and the member without a weapon both come last. If Freigw comes first and Stgw-90 second, the group has already reached A when the listed weapon is examined, and it must stay there because a category only moves towards the first one. The same holds when the member without a weapon comes first. These two rows would catch a computation in which the last weapon decides.

For the direct calls I use a separate data-driven test, because the walk has little to do with the name `ohneZweiteUndDritteKeineSuche`. Each row has a start category and one listed entry, and the weapon is always Kar at `300 m`. From C, `Kar|300 m|C` gives C and `Kar|300 m|B` gives B. An entry for another weapon or another distance gives A in a single call. For `Kar|50 m|C`, a walk that stopped after one step would leave B, and one that ignored the distance would leave C, so both mistakes are caught.

Both former checks survive in these rows. The move from C to B is kept with the same entry. The move from B to A, formerly done with Freigw and an empty set, is now done with Kar listed only for C. That is slightly stronger, since it also shows that a listing for the third category does not bring a group back from the second. A last row starts at A and expects A, again without a lookup of A.

All new expectations follow from the documented behaviour of `BestimmeWaffenKategorie`. The one point I infer is that `BerechneGruppe` hands its distance to the lookup unaltered, which is probably so because the entries for `300 m` already match through it. I leave the row without members as it is, apart from its distance: no weapon is examined there, so it keeps the empty third category.

@@ -29,15 +29,16 @@
 }
 
 // Listed: weapon|distance|category.
-WaffeGelistet liste(const QSet<QString>& eintraege, int* abfragen = nullptr)
-{
-    // Answers true when weapon|distance|category is in the set, e.g. Stgw-90|300 m|D. When a
-    // counter is given, it counts every lookup, which ohneZweiteUndDritteKeineSuche uses to show
-    // that none happens.
+WaffeGelistet liste(const QSet<QString>& eintraege, QStringList* abfragen = nullptr)
+{
+    // Answers true when weapon|distance|category is in the set, e.g. Stgw-90|300 m|D. When a list
+    // is given, the key of every lookup is appended to it, so that a test can tell which
+    // categories were looked up.
     return [eintraege, abfragen](const QString& w, const QString& d, const QString& k) {
+        const QString eintrag = w + QLatin1Char('|') + d + QLatin1Char('|') + k;
         if (abfragen)
-            ++*abfragen;
-        return eintraege.contains(w + QLatin1Char('|') + d + QLatin1Char('|') + k);
+            abfragen->append(eintrag);
+        return eintraege.contains(eintrag);
     };
 }
 
@@ -55,6 +56,8 @@
     void kategorie_data();
     void kategorie();
     void ohneZweiteUndDritteKeineSuche();
+    void waffenKategorie_data();
+    void waffenKategorie();
     void passenNurPositiv();
     void startKategorie();
 };
@@ -128,17 +131,23 @@
 void TstGruppenRechnung::kategorie_data()
 {
     QTest::addColumn<QStringList>("waffen"); // "-" for a member without weapon
+    QTest::addColumn<QString>("distanz");
     QTest::addColumn<QString>("kategorie");
-    QTest::newRow("alle fuer D gelistet") << QStringList{"Stgw-90", "Stgw-57/03"} << "D";
-    QTest::newRow("eine Waffe nicht fuer D") << QStringList{"Stgw-90", "Freigw"} << "A";
-    QTest::newRow("ohne Waffe erste Kategorie") << QStringList{"Stgw-90", "-"} << "A";
+    QTest::newRow("alle fuer D gelistet") << QStringList{"Stgw-90", "Stgw-57/03"} << "300 m" << "D";
+    QTest::newRow("andere Distanz nicht gelistet") << QStringList{"Stgw-90", "Stgw-57/03"} << "50 m" << "A";
+    QTest::newRow("eine Waffe nicht fuer D") << QStringList{"Stgw-90", "Freigw"} << "300 m" << "A";
+    QTest::newRow("ohne Waffe erste Kategorie") << QStringList{"Stgw-90", "-"} << "300 m" << "A";
+    // A listed weapon further down does not bring the group back to D.
+    QTest::newRow("nicht gelistete Waffe zuerst") << QStringList{"Freigw", "Stgw-90"} << "300 m" << "A";
+    QTest::newRow("ohne Waffe zuerst") << QStringList{"-", "Stgw-90"} << "300 m" << "A";
     // With no members, the group keeps the third category, which is an empty text here.
-    QTest::newRow("ohne Mitglieder bleibt die leere dritte") << QStringList{} << "";
+    QTest::newRow("ohne Mitglieder bleibt die leere dritte") << QStringList{} << "300 m" << "";
 }
 
 void TstGruppenRechnung::kategorie()
 {
     QFETCH(QStringList, waffen);
+    QFETCH(QString, distanz);
     QFETCH(QString, kategorie);
     Liste mitglieder;
     for (const QString& w : waffen) {
@@ -147,33 +156,56 @@
             m.waffe.reset();
         mitglieder << m;
     }
-    // Freigw is listed only for A at 300 m, so a group that has it cannot stay in D; a member
-    // without a weapon also gives the first category.
-    const auto gelistet = liste({"Stgw-90|300 m|D", "Stgw-57/03|300 m|D", "Freigw|300 m|A"});
+    // Freigw is not listed at all, so a group that has it cannot stay in D; a member without a
+    // weapon also gives the first category. No entry names A, because A must not need one.
+    QStringList abfragen;
+    const auto gelistet = liste({"Stgw-90|300 m|D", "Stgw-57/03|300 m|D"}, &abfragen);
     const GruppenErgebnis e = BerechneGruppe(art(5, 1, QStringLiteral("A"), QStringLiteral("D"), QString()),
-                                             mitglieder, QStringLiteral("300 m"), 0, gelistet);
+                                             mitglieder, distanz, 0, gelistet);
     QCOMPARE(e.kategorie, kategorie);
+    // The first category is never looked up.
+    QCOMPARE(abfragen.filter(QStringLiteral("|A")), QStringList());
 }
 
 void TstGruppenRechnung::ohneZweiteUndDritteKeineSuche()
 {
     // With only a first category, no lookup is made, not even for Freigw.
-    int abfragen = 0;
+    QStringList abfragen;
     const GruppenErgebnis e = BerechneGruppe(art(5, 1, QStringLiteral("A"), std::nullopt, std::nullopt),
                                              {mit(90, QStringLiteral("Freigw")), mit(80)}, QStringLiteral("300 m"), 0,
                                              liste({}, &abfragen));
     QCOMPARE(e.kategorie, QStringLiteral("A"));
-    QCOMPARE(abfragen, 0);
-    // From the third category straight to the second and on to the first.
-    QString g = QStringLiteral("C");
-    // g is changed in place: Kar is listed for B, so C moves to B; Freigw is listed nowhere, so B
-    // then falls to A.
+    QCOMPARE(abfragen, QStringList());
+}
+
+void TstGruppenRechnung::waffenKategorie_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("eintrag"); // the only listed entry
+    QTest::addColumn<QString>("kategorie");
+    // The weapon is always Kar at 300 m; C is the third category, B the second and A the first.
+    QTest::newRow("fuer C gelistet") << "C" << "Kar|300 m|C" << "C";
+    QTest::newRow("nur fuer B gelistet") << "C" << "Kar|300 m|B" << "B";
+    // Both steps in a single call.
+    QTest::newRow("nur andere Waffe gelistet") << "C" << "Freigw|300 m|C" << "A";
+    QTest::newRow("nur andere Distanz gelistet") << "C" << "Kar|50 m|C" << "A";
+    // The category only moves towards the first one.
+    QTest::newRow("von B nicht zurueck zu C") << "B" << "Kar|300 m|C" << "A";
+    QTest::newRow("A bleibt A") << "A" << "Kar|300 m|C" << "A";
+}
+
+void TstGruppenRechnung::waffenKategorie()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, eintrag);
+    QFETCH(QString, kategorie);
+    QStringList abfragen;
+    // g is changed in place.
+    QString g = start;
     BestimmeWaffenKategorie(QStringLiteral("Kar"), QStringLiteral("300 m"), g, QStringLiteral("C"),
-                            QStringLiteral("B"), QStringLiteral("A"), liste({"Kar|300 m|B"}));
-    QCOMPARE(g, QStringLiteral("B"));
-    BestimmeWaffenKategorie(QStringLiteral("Freigw"), QStringLiteral("300 m"), g, QStringLiteral("C"),
-                            QStringLiteral("B"), QStringLiteral("A"), liste({}));
-    QCOMPARE(g, QStringLiteral("A"));
+                            QStringLiteral("B"), QStringLiteral("A"), liste({eintrag}, &abfragen));
+    QCOMPARE(g, kategorie);
+    QCOMPARE(abfragen.filter(QStringLiteral("|A")), QStringList());
 }
 
 void TstGruppenRechnung::passenNurPositiv()
